When a round-trip check or an accepted-variant check on a board or a game file fails, the output gives the case or the start of the text but not what differs. GoogleTest has no printer for these types and falls back to raw object bytes, in which a wrong click cannot even be seen. Failures of those comparisons should state which board rows, start sequence or clicks differ, with both the actual and the expected values, so that a parser or replay regression can be understood from the test log alone. What is checked must stay the same.

The comparisons in question are `EXPECT_EQ` on `GameFile`, `GameStart`, `Board` and, in the variant loop, `std::optional<GameFile>`. The types have equality operators, so the checks themselves are sound. As far as I know the program, though, none of them has a stream operator or a `PrintTo`. GoogleTest then prints the memory of the object as hexadecimal bytes and shortens large objects in the middle. `Board` alone is 256 cells, so a failure probably hides most of the cells.

For `GameFile` the fallback is worse than unwieldy. Its clicks are in a `std::vector`, so the object's own bytes hold only the vector's bookkeeping and not the clicks. Two files that differ in one click print as two byte dumps whose visible differences are mostly addresses. The message streamed after the check is only `c.name`, or the first 60 characters of the variant, so the reader learns which input failed but has to use a debugger to learn how.

The obvious remedy is a `PrintTo` for each type, as `ParseError` has in its support header. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function would have to be in `plovix` itself and not in this file's unnamed namespace. If another test file in the same program printed a `GameFile` without that declaration, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. A printer therefore belongs in a shared header, and this work stays within one file. A printer would also show two whole values and leave the comparison to the reader.

I prefer a small set of overloads named `Differences`, local to the unnamed namespace, which take the actual and the expected value and return text for the parts that differ. The `Board` overload works row by row, so it adds at most 16 lines even when two boards have nothing in common. The `GameStart` overload adds the sequence, and the `GameFile` overload adds the clicks. The result is streamed after the existing messages, and every `EXPECT_EQ` keeps its operands, so nothing is loosened. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text.

Suppose a file is read back with the clicks {0, 15} and {5, 15}, while {0, 15}, {0, 0} and {5, 15} were saved. Under the present lines the failure shows `c.name` and two byte dumps. Under the new lines it also shows "clicks: {0, 15} {5, 15}; expected: {0, 15} {0, 0} {5, 15}", from which the dropped click is plain. Likewise, if the bottom row of a board is "ab" followed by 14 empty cells where "ac" was expected, the text names board row 15 and gives both rows of 16 codes, and says nothing about rows that agree.

The helper runs when something is already wrong, so it must not rely on the values being valid. `ClickText` would give the game file's own notation, but it is specified only for coordinates 0 .. 15, and a broken parser could deliver something else. I therefore write the coordinates with `std::to_string`, in the braces that `Click` values have in the source. Board rows and sequences go through `PrintableText`, so a stray control byte is shown escaped. An empty list of clicks is written as "none", since a blank after the colon would look like a fault in the message.

The variant loop needs care, because `read` may be empty there: the `EXPECT_TRUE` before the comparison is deliberately not fatal. Dereferencing the optional to describe the difference would be undefined behaviour in exactly the case that matters, so the message tests `read` first and otherwise says that nothing was read. In the round-trip test, `*read` is safe, because the `ASSERT_TRUE` above it has already returned from an empty result.

No new test is called for, since the helpers only describe failures of checks that already exist. What must hold is that the same comparisons run on the same values. The move log and `TotalHits` checks remain as they are, because GoogleTest already prints strings and integers readably.

@@ -93,6 +93,51 @@
   // yet stays in the game's list of clicks.
   for (const Click& click : clicks) game.PlayMove(click.col, click.row);
   return game;
+}
+
+// What differs between two values, for the message of a failed comparison: GoogleTest has no
+// printer for these types and shows their raw bytes, in which the clicks do not appear at all.
+// Each difference is a line of its own, begun by its line feed; equal values give "".
+std::string Differences(const Board& actual, const Board& expected) {
+  std::string text;
+  for (int row = 0; row < kBoardSize; ++row) {
+    std::string actual_row;
+    std::string expected_row;
+    for (int col = 0; col < kBoardSize; ++col) {
+      actual_row += actual.at(col, row);
+      expected_row += expected.at(col, row);
+    }
+    if (actual_row == expected_row) continue;
+    text += "\n  board row " + std::to_string(row) + ": " + PrintableText(actual_row) +
+            ", expected " + PrintableText(expected_row);
+  }
+  return text;
+}
+
+std::string Differences(const GameStart& actual, const GameStart& expected) {
+  std::string text;
+  if (actual.sequence != expected.sequence) {
+    text = "\n  sequence '" + PrintableText(actual.sequence) + "', expected '" +
+           PrintableText(expected.sequence) + "'";
+  }
+  return text + Differences(actual.board, expected.board);
+}
+
+std::string Differences(const GameFile& actual, const GameFile& expected) {
+  // Decimal numbers rather than ClickText, which is only for clicks on the board: a faulty parser
+  // might give others.
+  const auto list = [](const std::vector<Click>& clicks) {
+    std::string text;
+    for (const Click& click : clicks) {
+      text += " {" + std::to_string(click.col) + ", " + std::to_string(click.row) + "}";
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  std::string text = Differences(actual.start, expected.start);
+  if (actual.clicks != expected.clicks) {
+    text += "\n  clicks:" + list(actual.clicks) + "; expected:" + list(expected.clicks);
+  }
+  return text;
 }
 
 // Functions, not constants: StartTemplate is built during another file's static start-up.
@@ -139,7 +184,8 @@
     // The file must list every click played, including one that hit an empty cell. In the second
     // case 0,F lets column 0 fall, which leaves 0,0 empty for the next click, and that click has
     // to be saved as well.
-    EXPECT_EQ(file, (GameFile{c.start, c.clicks})) << c.name;
+    EXPECT_EQ(file, (GameFile{c.start, c.clicks}))
+        << c.name << Differences(file, GameFile{c.start, c.clicks});
 
     // Declared inside the loop so that each case saves into an empty folder. The check of Names()
     // after the save then also shows that no temporary file was left beside the saved one.
@@ -152,20 +198,21 @@
     const std::optional<GameFile> read = ReadGameFile(path, &read_error);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(read) << c.name << ": " << EnglishText(read_error);
-    EXPECT_EQ(*read, file) << c.name;
+    EXPECT_EQ(*read, file) << c.name << Differences(*read, file);
 
     Game opened;
     ParseError fault;
     ASSERT_TRUE(OpenGame(opened, *read, &fault)) << c.name << ": " << EnglishText(fault);
-    EXPECT_EQ(opened.board(), game.board()) << c.name;
+    EXPECT_EQ(opened.board(), game.board()) << c.name << Differences(opened.board(), game.board());
     EXPECT_EQ(opened.move_log(), game.move_log()) << c.name;
     EXPECT_EQ(opened.TotalHits, game.TotalHits) << c.name;
-    EXPECT_EQ(opened.start(), game.start()) << c.name;
+    EXPECT_EQ(opened.start(), game.start()) << c.name << Differences(opened.start(), game.start());
     // Undo returns false once nothing is left to take back, which ends the loop. The board must
     // then be the start board, not the one the saved game ended on.
     while (opened.Undo()) {
     }
-    EXPECT_EQ(opened.board(), c.start.board) << c.name << ": undone to its start";
+    EXPECT_EQ(opened.board(), c.start.board)
+        << c.name << ": undone to its start" << Differences(opened.board(), c.start.board);
   }
 }
 
@@ -357,7 +404,8 @@
       EXPECT_TRUE(read) << PrintableText(variant, 60) << ": " << EnglishText(fault);
       // Compares the optional itself with the file. An empty optional is unequal to any value, so
       // the check above need not be fatal.
-      EXPECT_EQ(read, file) << PrintableText(variant, 60);
+      EXPECT_EQ(read, file) << PrintableText(variant, 60)
+                            << (read ? Differences(*read, file) : ": nothing was read");
     }
   }
 }
